The board tests check where a dragged card ends up, but hardly which card a drag takes or how its writes are queued. No test drags from a spot where two cards overlap, from bare board, or in a scrolled list. None shows that a card moved several times during one slow write then stores its newest place, while another card's write goes through. Please cover these cases, and check that every write of the clamping drag names the right card and user. The mouse sequences are spelled out separately in several tests and should be shared, so that they cannot drift apart.

The board is one painted widget, so a drag in these tests is a sequence of mouse events sent to it: a press, one or more moves with the button held, and a release. At present that sequence is written out in several places. `pick` sends a press and a release itself, `dragCard` sends all three events, `dragClampsAndStoresLastPosition` spells them out again, and `editAfterDragKeepsTheDraggedPlace` has a local lambda `drag` with the same body as `dragCard`, fixed to card `n1`.

The duplication is a nuisance, but what the copies have in common matters more. Both `dragCard` and the lambda grip a card at the centre of its own rectangle. That says little about how the board chooses a card when the grip lies inside two rectangles, or inside none. Those are the cases where a custom-painted widget can go wrong, because no child widget does the hit testing for it.

The overlap case currently ends on two colour checks of a grabbed image, and the full-board case ends on `drawingOrder()`. Both describe the stacking. Neither goes on to press the shared spot and see which card follows the pointer. `mousePressEvent` probably uses the same lookup as `cardAt`, but nothing in these endings would notice if it did not, and a user would then drag a card hidden under the one they see.

The second gap is the write queue. The page's header says that moves are written one at a time per card, and that the newest position waits for the write before it. The clamping test sends several moves and waits for the last place, which would also hold if every intermediate place were sent in turn. It does not separate a queue that keeps the newest place from one that keeps them all.

I start with the shared helpers. `press`, `moveTo` and `release` each send one event, `dragFrom` puts them together for any grip, and `dragCard` becomes `dragFrom` at the card's centre. A single function with optional steps would not suit the clamping test, which has to look at the backend while the button is still down. Three small parts serve that test, and also `pick`, which only needs a press and a release.

`dragCard` moves out of the `private slots:` part to the other helpers. Qt Test would not run it as a case anyway, since it takes arguments, but it is a helper and belongs beside them. Its signature stays the same, so existing calls to it are unaffected. The lambda's remark about looking up the centre for each drag remains true for `dragCard`, so I keep it there.

For the overlap, take the rows the test already uses: `n1` starts at (30, 40) and `n4` at (40, 50), and the shared spot has x 60. Today the test stops after the colours. With the new lines, a drag of (400, 0) from that spot must put `n1` at (430, 40) and leave `n4` at (40, 50), with no write for `n4`. The spot then belongs to `n4`, so a second drag of (0, 100) from the same point must bring `n4` to (40, 150) while `n1` stays put.

I drag the upper card sideways rather than down for a reason. A card's height depends on the font and on its text, so a downward drag might leave it over the spot on some machine. The width is fixed at 205 by `NotesBoard::cardWidth`, and a shift of 400 clears x 60 whatever the height is. The full-board case uses the same idea with a shift of 300: the second new card leaves, the first new card has to lie uncovered at that spot, and the second card's new x has to reach its row.

For bare board I press one card width to the right of the centre of `n1`, then move across `n1` and let go. Neither card may move. To show that nothing was written either, I do not merely read the request list straight after the release, because a stray request could still be on its way. Instead I then drag `n1` by 20 and check that its first write carries x 30 and y 60. A write caused by the empty drag would have come earlier with another place.

The queue test holds only the PATCH requests of `n1`, with `ServedOnRelease`, so that the row keeps its old place until the test lets the write through. Three drags of 20 take `n1` from y 40 to 60, 80 and 100. The first write is held with 60. During that time `n2` is dragged from x 100 to 140, and its write has to arrive while `n1` still waits. After the release the row must read 60, and the next held request must carry 100, so the place at 80 is skipped.

I read the places from `heldRequest(0)` rather than counting recorded requests. Whether a held request is recorded on arrival, on release or both is a detail of the local backend that I would have to check, and the body of the waiting request answers the question directly. The hold stays active across the first release so that the follow-up write is caught as well. Only then do I end it and let the last write reach the table.

`n2` needs some care, because its stored y of 500 is drawn at 420. Whether a vertical drag would count from the drawn or the stored value is not something this test should decide by accident. I move `n2` only sideways and compare only its `pos_x`, which is 140 either way.

In the clamping test the checks on `moves.last()` become a loop over all of `moves`. The last write is still covered, and an earlier one that named another card or lacked the user filter would now fail too. The scroll test gains a drag of 40 to the right after the editor is cancelled. The card must move by exactly that much, the list must stay at `at`, and the stored x must follow before the test covers the page with another one.

All of these expectations rest on behaviour the header describes or on places the tests already rely on, so I expect no change in the page to be needed. The assumption I lean on most is that a move's request body carries both `pos_x` and `pos_y`. That is very probably so, because existing checks see both columns change after a drag. Where a result depends on the backend, the checks wait with `QTRY_COMPARE`, and places on the board are compared at once.

@@ -102,8 +102,8 @@
     // The button's centre must belong to this very card. If another card lay over it, the press
     // would go to that one and the wrong menu would open.
     QCOMPARE(board()->cardAt(button.center()), id);
-    sendMouse(board(), QEvent::MouseButtonPress, button.center(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(board(), QEvent::MouseButtonRelease, button.center(), Qt::LeftButton, Qt::NoButton);
+    press(button.center());
+    release(button.center());
     QMenu* menu = nullptr;
     // The lookup sits inside the condition so that every retry searches again; the menu may not
     // exist yet at the first try.
@@ -116,6 +116,34 @@
     QTRY_VERIFY(!board()->findChild<QMenu*>(QStringLiteral("cardMenu")));
   }
   QDialog* confirmDialog() const { return openDialog(QStringLiteral("deleteConfirmDialog"), host->page()); }
+
+  // The parts of a drag with the left button, each at a point of the board. A test that looks at
+  // the board or the backend half way through a drag uses them one by one.
+  void press(QPoint at) { sendMouse(board(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void moveTo(QPoint at) { sendMouse(board(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void release(QPoint at) { sendMouse(board(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Presses at a point of the board, whatever lies there, moves the pointer by that much and lets
+  // go.
+  void dragFrom(QPoint grip, QPoint by) {
+    press(grip);
+    moveTo(grip + by);
+    release(grip + by);
+  }
+  // Drags a card by its centre. The centre is looked up for each drag, because the card may have
+  // moved since the last one and a press at its former centre could miss it.
+  void dragCard(const QString& id, QPoint by) { dragFrom(board()->cardRect(id).center(), by); }
+  // The corner at which the card is drawn.
+  QPoint placeOf(const QString& id) const { return board()->cardRect(id).topLeft(); }
+  // The updates sent for that card, in the order in which they reached the backend.
+  QList<lb::Request> writesOf(const QString& id) const {
+    const QString filter = QStringLiteral("eq.") + id;
+    const auto sent =
+        host->backend.requestsTo(QStringLiteral("/rest/v1/user_notes_stickers"), QStringLiteral("PATCH"));
+    QList<lb::Request> own;
+    for (const lb::Request& request : sent)
+      if (request.queryValue(QStringLiteral("id")) == filter) own.append(request);
+    return own;
+  }
 
  private slots:
   // Runs once, before the first init(), so the scale is in force before any page is made.
@@ -188,6 +216,21 @@
     const QPoint newerOnly(newer.right() - 30, newer.bottom() - 3);
     QVERIFY(!older.contains(newerOnly));
     QCOMPARE(drawn.pixelColor(QPoint(newerOnly.x() * ratio, newerOnly.y() * ratio)).name(), QStringLiteral("#ffd9e2"));
+
+    // A drag from the shared spot takes the older card alone, from (30, 40) to (430, 40). It goes
+    // sideways because the width of a card is fixed, so the spot at x 60 is free of it afterwards
+    // whatever its height is.
+    dragFrom(spot, QPoint(400, 0));
+    QCOMPARE(placeOf(QStringLiteral("n1")), older.topLeft() + QPoint(400, 0));
+    QCOMPARE(placeOf(QStringLiteral("n4")), newer.topLeft());
+    QTRY_COMPARE(stored(host->backend, QStringLiteral("n1"), "pos_x"), 430.0);
+    QVERIFY(writesOf(QStringLiteral("n4")).isEmpty());
+    // The same spot now belongs to the newer card, and the next drag from there takes that one.
+    QCOMPARE(board()->cardAt(spot), QStringLiteral("n4"));
+    dragFrom(spot, QPoint(0, 100));
+    QCOMPARE(placeOf(QStringLiteral("n4")), newer.topLeft() + QPoint(0, 100));
+    QCOMPARE(placeOf(QStringLiteral("n1")), older.topLeft() + QPoint(400, 0));
+    QTRY_COMPARE(stored(host->backend, QStringLiteral("n4"), "pos_y"), 150.0);
   }
 
   // Makes a note through the sheet and the editor, in the colour at that place of the palette;
@@ -215,13 +258,6 @@
       if (!before.contains(key)) return key;
     return {};
   }
-  // Presses a card, moves the pointer by that much and lets go.
-  void dragCard(const QString& id, QPoint by) {
-    const QPoint grip = board()->cardRect(id).center();
-    sendMouse(board(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(board(), QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
-    sendMouse(board(), QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
-  }
 
   // A new card is laid where it covers no other card, and stored where it is drawn.
   void newCardCoversNoOther() {
@@ -292,6 +328,14 @@
     // first new card must stay next to last, above all the filling cards, rather than drop back
     // among them when the second is made.
     QCOMPARE(board()->drawingOrder().mid(board()->drawingOrder().size() - 2), (QStringList{first, second}));
+    // A drag from the spot takes the second card off the first, which then lies uncovered there,
+    // still above the filling cards.
+    const QPoint start = placeOf(second);
+    dragFrom(spot, QPoint(300, 0));
+    QCOMPARE(placeOf(second), start + QPoint(300, 0));
+    QCOMPARE(placeOf(first), QPoint(12, 12));
+    QCOMPARE(board()->cardAt(spot), first);
+    QTRY_COMPARE(stored(host->backend, second, "pos_x"), double(start.x() + 300));
   }
 
   // The stored column holds JSON text, not a number, so that one column can carry a number, a
@@ -446,8 +490,8 @@
     const QSizeF body = host->find(QStringLiteral("notesBody"))->size();
     const QPoint grip = board()->cardRect(QStringLiteral("n1")).center();
     QCOMPARE(board()->cardAt(grip), QStringLiteral("n1"));
-    sendMouse(board(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(board(), QEvent::MouseMove, grip + QPoint(5000, 5000), Qt::NoButton, Qt::LeftButton);
+    press(grip);
+    moveTo(grip + QPoint(5000, 5000));
     // The drawn and the stored place have different bounds: with a body 1000 wide, the card is
     // drawn at x 780 while 790 is stored. That is why the two are compared with different numbers
     // here.
@@ -463,9 +507,9 @@
     // the overshoot kept, the card would still be stuck at the corner.
     for (const QPoint step : {QPoint(-10000, -10000), QPoint(15, 25), QPoint(5, 5)}) {
       at += step;
-      sendMouse(board(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      moveTo(at);
     }
-    sendMouse(board(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    release(at);
     QCOMPARE(board()->cardRect(QStringLiteral("n1")).topLeft(), QPoint(20, 30));
     QTRY_COMPARE(stored(host->backend, QStringLiteral("n1"), "pos_x"), 20.0);
     QCOMPARE(stored(host->backend, QStringLiteral("n1"), "pos_y"), 30.0);
@@ -475,10 +519,76 @@
     const auto moves =
         host->backend.requestsTo(QStringLiteral("/rest/v1/user_notes_stickers"), QStringLiteral("PATCH"));
     QVERIFY(!moves.isEmpty());
-    QCOMPARE(moves.last().queryValue(QStringLiteral("id")), QStringLiteral("eq.n1"));
-    QCOMPARE(moves.last().queryValue(QStringLiteral("user_id")), QStringLiteral("eq.u-me"));
+    // Every write on the way is narrowed by card and user, not just the last one.
+    for (const lb::Request& write : moves) {
+      QCOMPARE(write.queryValue(QStringLiteral("id")), QStringLiteral("eq.n1"));
+      QCOMPARE(write.queryValue(QStringLiteral("user_id")), QStringLiteral("eq.u-me"));
+    }
     // The one GET is the load at opening: dragging writes without reading the board again.
     QCOMPARE(requestCount(host->backend, QStringLiteral("/rest/v1/user_notes_stickers"), QStringLiteral("GET")), 1);
+  }
+
+  // A press where no card lies takes none, also when the pointer then passes over a card.
+  void dragFromAnEmptySpotMovesNoCard() {
+    host->addRows(kUserNotesStickersPageRows);
+    open();
+    const QPoint note = placeOf(QStringLiteral("n1"));
+    const QPoint sticker = placeOf(QStringLiteral("n2"));
+    const QPoint over = board()->cardRect(QStringLiteral("n1")).center();
+    // One card width beside the centre of n1 is past its right edge, and n2 lies far below.
+    const QPoint empty = over + QPoint(NotesBoard::cardWidth, 0);
+    QVERIFY(board()->cardAt(empty).isEmpty());
+    press(empty);
+    moveTo(over);
+    moveTo(over + QPoint(60, 60));
+    release(over + QPoint(60, 60));
+    QCOMPARE(placeOf(QStringLiteral("n1")), note);
+    QCOMPARE(placeOf(QStringLiteral("n2")), sticker);
+    // A real drag follows, and the first write of n1 has to be that one. A write caused by the
+    // empty drag would have come before it with another place.
+    dragCard(QStringLiteral("n1"), QPoint(0, 20));
+    QTRY_COMPARE(stored(host->backend, QStringLiteral("n1"), "pos_y"), 60.0);
+    const Json sent = writesOf(QStringLiteral("n1")).first().json();
+    QCOMPARE(tx::doubleOr(tx::field(sent, "pos_x")), 30.0);
+    QCOMPARE(tx::doubleOr(tx::field(sent, "pos_y")), 60.0);
+    QVERIFY(writesOf(QStringLiteral("n2")).isEmpty());
+  }
+
+  // A card has one write on its way at a time. Places it passes meanwhile are skipped, the newest
+  // follows once the write is answered, and the other cards don't wait for it.
+  void slowWriteIsFollowedByTheNewestPlace() {
+    host->addRows(kUserNotesStickersPageRows);
+    open();
+    const QPoint start = placeOf(QStringLiteral("n1"));
+    const auto isMoveOfNote = [](const lb::Request& r) {
+      return r.method == QLatin1String("PATCH") && r.queryValue(QStringLiteral("id")) == QLatin1String("eq.n1");
+    };
+    host->backend.holdRequests(isMoveOfNote, lb::LocalBackend::Hold::ServedOnRelease);
+    // From y 40 to 60; the write of 60 is caught before the card moves on to 80 and 100.
+    dragCard(QStringLiteral("n1"), QPoint(0, 20));
+    QTRY_COMPARE(host->backend.heldCount(), 1);
+    dragCard(QStringLiteral("n1"), QPoint(0, 20));
+    dragCard(QStringLiteral("n1"), QPoint(0, 20));
+    QCOMPARE(placeOf(QStringLiteral("n1")), start + QPoint(0, 60));
+
+    // Only sideways, because n2 is drawn higher than it is stored.
+    dragCard(QStringLiteral("n2"), QPoint(40, 0));
+    QTRY_COMPARE(stored(host->backend, QStringLiteral("n2"), "pos_x"), 140.0);
+    QCOMPARE(host->backend.heldCount(), 1);
+    QCOMPARE(stored(host->backend, QStringLiteral("n1"), "pos_y"), 40.0);
+    const Json earlier = host->backend.heldRequest(0).json();
+    QCOMPARE(tx::doubleOr(tx::field(earlier, "pos_y")), 60.0);
+
+    // The hold stays in force, so the write that follows is caught too and can be read.
+    QVERIFY(host->backend.releaseHeld());
+    QTRY_COMPARE(stored(host->backend, QStringLiteral("n1"), "pos_y"), 60.0);
+    QTRY_COMPARE(host->backend.heldCount(), 1);
+    const Json newest = host->backend.heldRequest(0).json();
+    QCOMPARE(tx::doubleOr(tx::field(newest, "pos_y")), 100.0);
+    host->backend.holdRequests({});
+    QVERIFY(host->backend.releaseHeld());
+    QTRY_COMPARE(stored(host->backend, QStringLiteral("n1"), "pos_y"), 100.0);
+    QCOMPARE(placeOf(QStringLiteral("n1")), start + QPoint(0, 60));
   }
 
   // An edit writes the place the card has on the board: after a drag, and after one that
@@ -486,16 +596,8 @@
   void editAfterDragKeepsTheDraggedPlace() {
     host->addRows(kUserNotesStickersPageRows);
     open();
-    const auto drag = [&](QPoint by) {
-      // The centre is looked up for each drag, because the card has moved since the last one and a
-      // press at its former centre could miss it.
-      const QPoint grip = board()->cardRect(QStringLiteral("n1")).center();
-      sendMouse(board(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-      sendMouse(board(), QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
-      sendMouse(board(), QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
-    };
     const QPoint start = board()->cardRect(QStringLiteral("n1")).topLeft();
-    drag(QPoint(30, 40));
+    dragCard(QStringLiteral("n1"), QPoint(30, 40));
     const QPoint dragged = board()->cardRect(QStringLiteral("n1")).topLeft();
     QCOMPARE(dragged, start + QPoint(30, 40));
     // The place must have reached the backend before the edit begins. Otherwise the stored values
@@ -516,7 +618,7 @@
     // The events go directly to the board, so the card can move while the editor is open. The
     // editor was opened with the card at y 80; saving has to store 100, the place at the time of
     // saving and not at the time of opening.
-    drag(QPoint(0, 20));
+    dragCard(QStringLiteral("n1"), QPoint(0, 20));
     QTRY_COMPARE(stored(host->backend, QStringLiteral("n1"), "pos_y"), double(dragged.y() + 20));
     editor()->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(QStringLiteral("Moved again"));
     QVERIFY(tap(editor()->findChild<QPushButton*>(QStringLiteral("saveButton"))));
@@ -684,6 +786,14 @@
     QTRY_VERIFY(!editor());
     QCOMPARE(scrollOf(host->page(), QStringLiteral("notesList")), at);
 
+    // A drag in the scrolled list moves the card by the way of the pointer and leaves the list
+    // where it is.
+    const QPoint start = placeOf(QStringLiteral("n1"));
+    dragCard(QStringLiteral("n1"), QPoint(40, 0));
+    QCOMPARE(placeOf(QStringLiteral("n1")), start + QPoint(40, 0));
+    QTRY_COMPARE(stored(host->backend, QStringLiteral("n1"), "pos_x"), double(start.x() + 40));
+    QCOMPARE(scrollOf(host->page(), QStringLiteral("notesList")), at);
+
     auto* over = new QWidget;
     host->push(over);
     QTRY_COMPARE(host->page(), over);
